Several PCM stream tests would pass even if the wrong samples were played. The chunk test announces a chunk after the WAV data but never writes one, and it compares a single frame of constant sound. The truncated-file test checks little more than length, the non-finite float test checks finiteness and peak, and the seek test tries one position and compares one sample. These tests should check the frames heard on both channels, including the silence after the end, and should cover the trailing WAV chunk, negative infinity and further seek positions. Existing guarantees must stay.

The tests for hand-built PCM files are meant to show that samples reach the mix unchanged, but most of them inspect only a small part of what was played. `MiddleFrame` picks one frame near the halfway point, the non-finite test looks at `Peak`, and the seek test compares `rest[0]` and then counts frames. A reader that delivers the wrong frames elsewhere gets through all of these.

The clearest defect is in the chunk test. Its comment promises an odd-sized chunk before the format and one after the data, yet only `note` is built and `wave.trailing` is never set. The WAV file therefore ends with its samples, and a reader that ran past the data chunk would find nothing there to play. The test claims a layout that it does not produce.

The signal itself is the second cause. `Constant16` writes the same two values into every frame, so frames cannot be told apart. Suppose the AIFF reader starts one whole frame too late: the middle frame is still 0.25 on the left and -0.5 on the right, and both comparisons pass. A whole-frame error in the data offset is invisible under these lines.

I want a signal in which each frame identifies itself. `CountingSample` gives `1000 + frame % 30000` for the left channel, and the right channel holds the negative. Frame 0 is then 1000 / 32768, about 0.03052, and frame 1 is 1001 / 32768, about 0.03055. With the same late start, the first output frame carries the value of frame 1, and the comparison fails at frame 0. The opposite signs also expose swapped channels.

The base of 1000 is there for a reason. `AudibleFrames` uses a default floor of 0.01, and the truncated-file test calls it without another floor. A ramp starting at zero would lose its quiet opening frames to that floor and break the existing count. At about 0.0305 the quietest counting sample is safely above it. The remainder keeps the largest value at 30999, which fits a 16-bit sample even in the file built from 44100 frames.

The truncated-file test shows why constant data is a poor choice. The value 0.25 scales to 8192, or 0x2000, whose low byte is zero. The stray byte left after the cut is the low byte of a left sample, so today it is 0x00, and playing it as a padded sample would only add silence. With the counting signal, frame 22050 holds 23050, or 0x5A0A, and the stray byte is 0x0A. If it were turned into a sample, it would be 10 / 32768 where the test expects exact silence.

That value is still below the 0.01 floor, so the audible count alone would not notice it. This is why I compare the whole output and do not rely on a better signal alone. `ExpectPlayed` takes the expected number of frames and a function from index to frame, compares both channels of each, and then requires zero for whatever follows. I keep the existing `AudibleFrames` check in the truncated-file test beside it.

For the chunk after the WAV data I want bytes that would be heard if they were played. A body of 401 letters z is odd-sized, as the comment promises, and two such bytes read as 0x7A7A, about 0.957 of full scale. Silence after the 22050th frame then shows that the reader stops at the end of the data chunk. I add this only to the WAV file, because `AiffSpec` has a field for leading chunks and none for trailing ones. The AIFF case still gains the comparison of its whole output.

The non-finite test has a comment that its own data contradicts. The four values form the frames (0.25, NaN) and (infinity, -0.25), so NaN lands only on the right and infinity only on the left. Negative infinity does not occur at all. I build four frames that put NaN on each side, positive infinity on the left and negative infinity on the right, always next to a finite sample.

Its checks also leave room for a wrong result. If a reader replaced NaN with the sample beside it, the first frame would come out as (0.25, 0.25): finite, and with a peak of exactly 0.25. The present assertions accept that. The new comparison expects (0.25, 0) for that frame and (0, -0.25) for the next, so silence has to fall exactly on the non-finite samples while their neighbours survive. The finiteness loop and the peak check remain.

The seek test claims exactness to the frame but tries only three quarters of the file and compares only the left sample of the first output frame. I run it for one, two and three quarters of the length, each with its own engine. The start frames are 2000, 4000 and 6000, so 6000, 4000 and 2000 frames should follow. After the quarter seek the first left sample must be 2000 / 32768, and every later frame must count on from there with a silent right channel.

Those positions are safe to expect from the program as it stands. The three-quarter seek already has to land exactly on frame 6000, and one and two quarters go through the same proportion of the same length. I leave position zero out, because frame 0 of that ramp is itself silent and the `AudibleFrames` count with a floor of zero would come out one short.

Exact comparison from the very first output frame is a stricter demand, so I considered whether it is fair. The seek test already requires an exact value in `rest[0]` and an exact number of non-zero frames, which leaves no room for a fade-in or a tail at equal rates. The WAV and AIFF files in the chunk, truncated and float tests use the default rate of 44100, the same as the engine's default, and a voice at a step of one passes its frames untouched. The encoded tones are a different matter, since some of them are resampled or lossy, and tolerances suit them better.

One practical point is how failures read. A wrong offset makes thousands of frames differ, so `ExpectPlayed` uses fatal assertions and stops at the first mismatch, naming the channel and the frame index. The fatal assertion returns only from the helper, so the loop over the two chunk files still reaches the second one, and the existing trace of the path says which file failed. In the seek test I add a trace of the quarter for the same purpose.

@@ -67,28 +67,47 @@
     }
 }
 
-// `frames` stereo frames of 16-bit samples: the left at `left`, the right at
-// `right` (both on the ±1 scale).
-Bytes Constant16(std::size_t frames, double left, double right, bool bigEndian) {
-    // Each value is scaled by 32768 and cast through int16_t to keep its two's-complement bits, so
-    // 0.25 becomes 8192 and -0.5 becomes 0xC000. The conditional only picks the byte order.
+// The left and right samples of one frame, on the ±1 scale.
+using Frame = std::pair<float, float>;
+
+// The 16-bit sample the left channel holds at `frame`; the right holds its negative.
+int CountingSample(std::size_t frame) {
+    // Neighbouring frames differ, so a start that is off by one frame shows. The base of 1000
+    // keeps every sample above the default floor of AudibleFrames.
+    return static_cast<int>(1000 + frame % 30000);
+}
+
+// `frames` stereo frames of 16-bit counting samples.
+Bytes Counting16(std::size_t frames, bool bigEndian) {
+    // The cast to uint16_t keeps the two's-complement bits, so -1000 becomes 0xFC18. The
+    // conditional only picks the byte order.
     ByteBuilder out;
     for (std::size_t i = 0; i < frames; ++i) {
-        for (double value : {left, right}) {
-            const auto sample =
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32768));
+        const int left = CountingSample(i);
+        for (int value : {left, -left}) {
+            const auto sample = static_cast<std::uint16_t>(value);
             bigEndian ? out.U16BE(sample) : out.U16LE(sample);
         }
     }
     return out.Take();
 }
 
-// The sample the mixer heard in the middle of what played.
-std::pair<float, float> MiddleFrame(const std::vector<float>& out) {
-    // Dividing by 4 and then doubling lands on an even index, which is the start of a frame. For
-    // 88200 floats that is index 44100, frame 22050.
-    const std::size_t middle = out.size() / 4 * 2;
-    return {out[middle], out[middle + 1]};
+// Frame `frame` of Counting16 as the mix must carry it.
+Frame CountingFrame(std::size_t frame) {
+    const float left = static_cast<float>(CountingSample(frame)) / 32768.0f;
+    return {left, -left};
+}
+
+// Expects `out` to hold `frames` frames, each the one `expected` gives for its index, and
+// nothing but silence after them. Stops at the first frame that differs.
+void ExpectPlayed(const std::vector<float>& out, std::size_t frames,
+                  const std::function<Frame(std::size_t)>& expected) {
+    ASSERT_GE(out.size(), frames * 2);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const Frame want = i < frames ? expected(i) : Frame{0.0f, 0.0f};
+        ASSERT_FLOAT_EQ(out[2 * i], want.first) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], want.second) << "right of frame " << i;
+    }
 }
 
 TEST(PcmStreams, ChunksAroundTheSamplesAreStepped) {
@@ -96,7 +115,9 @@
     // An odd-sized chunk (padded) before the format, and one after the data.
     const Bytes note = vantor::test::RiffChunk("note", vantor::test::BytesOf("odd"));
     vantor::test::WaveSpec wave;
-    wave.data = Constant16(22050, 0.25, -0.5, false);
+    wave.data = Counting16(22050, false);
+    // Read as samples, the bytes after the data would be loud: 0x7A7A is 0.957 of full scale.
+    wave.trailing = vantor::test::RiffChunk("note", vantor::test::BytesOf(std::string(401, 'z')));
     Bytes riff = vantor::test::RiffWave(wave);
     // Offset 12 comes after the RIFF tag, size and form type, so the note chunk lands before the
     // format chunk. The size at bytes 4 to 7 is then rewritten little-endian so it covers the
@@ -110,7 +131,7 @@
     // The AIFF file gets a data offset of 6 and a leading COMT chunk, so its samples do not start
     // right after the chunk header.
     aiff.dataOffset = 6;
-    aiff.data = Constant16(22050, 0.25, -0.5, true);
+    aiff.data = Counting16(22050, true);
     aiff.leading = vantor::test::AiffChunk("COMT", vantor::test::BytesOf("x"));
 
     for (const std::string& path :
@@ -122,17 +143,18 @@
         // 22050 frames must be reported as 500 ms in both containers.
         EXPECT_EQ(engine->FSOUND_Stream_GetLengthMs(stream), 500);
         const auto out = engine.PlayToEnd(stream);
-        const auto [left, right] = MiddleFrame(out);
-        // Exact equality shows the samples reached the mix with no gain or interpolation.
-        EXPECT_FLOAT_EQ(left, 0.25f);
-        EXPECT_FLOAT_EQ(right, -0.5f);
+        // Exact equality shows the samples reached the mix with no gain or interpolation. The
+        // first frame shows where reading began, and the silence after the last one shows that
+        // nothing behind the samples was played.
+        ExpectPlayed(out, 22050, CountingFrame);
     }
 }
 
 TEST(PcmStreams, ADataChunkLongerThanTheFileIsCutToWhatIsThere) {
     TempDir dir;
     vantor::test::WaveSpec wave;
-    wave.data = Constant16(44100, 0.25, 0.25, false);
+    // The stray byte is the low byte of frame 22050's left sample, 0x5A0A, so it is not zero.
+    wave.data = Counting16(44100, false);
     Bytes bytes = vantor::test::RiffWave(wave);
     // Half the samples are gone, and a stray byte of a frame remains.
     bytes.resize(bytes.size() - 44100 * 2 + 1);
@@ -145,6 +167,8 @@
     EXPECT_EQ(engine->FSOUND_Stream_GetLengthMs(stream), 500);
     const auto out = engine.PlayToEnd(stream);
     EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), 22050.0, 2.0);
+    // A sample made from the stray byte would be too quiet for AudibleFrames, but not for this.
+    ExpectPlayed(out, 22050, CountingFrame);
 }
 
 TEST(PcmStreams, NonFiniteFloatSamplesAreSilenced) {
@@ -154,13 +178,20 @@
     wave.formatTag = 3;
     wave.bitsPerSample = 32;
     ByteBuilder data;
-    const float values[] = {0.25f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(), -0.25f};
-    // Each group of four values makes two stereo frames, so NaN and infinity land on both
-    // channels.
-    for (int i = 0; i < 4410; ++i) {
-        for (float value : values)
-            data.U32LE(std::bit_cast<std::uint32_t>(value));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Every frame pairs a finite sample with a non-finite one. NaN lands on both channels,
+    // positive infinity on the left and negative infinity on the right.
+    const std::vector<Frame> pattern = {{0.25f, notANumber},
+                                        {infinity, -0.25f},
+                                        {notANumber, 0.125f},
+                                        {-0.125f, -infinity}};
+    const std::size_t repeats = 4410;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        for (const Frame& frame : pattern) {
+            data.U32LE(std::bit_cast<std::uint32_t>(frame.first));
+            data.U32LE(std::bit_cast<std::uint32_t>(frame.second));
+        }
     }
     wave.data = data.Take();
     PullEngine engine;
@@ -172,6 +203,13 @@
         ASSERT_TRUE(std::isfinite(sample));
     // A peak of 0.25 shows the non-finite samples became silence, not a clipped full-scale value.
     EXPECT_NEAR(Peak(out), 0.25f, 1e-6);
+    // The silence falls on the non-finite samples alone: the finite one beside each keeps its
+    // value.
+    ExpectPlayed(out, repeats * pattern.size(), [&](std::size_t i) {
+        const Frame& frame = pattern[i % pattern.size()];
+        return Frame{std::isfinite(frame.first) ? frame.first : 0.0f,
+                     std::isfinite(frame.second) ? frame.second : 0.0f};
+    });
 }
 
 TEST(PcmStreams, SeekingIsExactToTheFrame) {
@@ -183,18 +221,29 @@
     vantor::test::WaveSpec wave;
     wave.sampleRate = 8000;
     wave.data = data.Take();
-    // The engine rate equals the file's 8000 Hz, so output frames map one-to-one onto file frames.
-    PullEngine engine(8000);
-    const StreamHandle stream = engine.Open(dir.Write("ramp.wav", vantor::test::RiffWave(wave)));
-    ASSERT_NE(stream, 0);
-    const std::int32_t length = engine->FSOUND_Stream_GetLength(stream);
-    // Three quarters of 8000 frames is frame 6000. The first output sample must therefore be
-    // 6000/32768, and exactly 2000 non-zero frames must follow.
-    ASSERT_TRUE(engine->FSOUND_Stream_SetPosition(stream, length * 3 / 4));
-    const auto rest = engine.PlayToEnd(stream);
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_FLOAT_EQ(rest[0], 6000.0f / 32768.0f);
-    EXPECT_EQ(AudibleFrames(rest, 0.0f), 2000u);
+    const std::string path = dir.Write("ramp.wav", vantor::test::RiffWave(wave));
+    for (std::int32_t quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The engine rate equals the file's 8000 Hz, so output frames map one-to-one onto file
+        // frames.
+        PullEngine engine(8000);
+        const StreamHandle stream = engine.Open(path);
+        ASSERT_NE(stream, 0);
+        const std::int32_t length = engine->FSOUND_Stream_GetLength(stream);
+        // Each quarter of the file is 2000 frames, so three quarters is frame 6000. The first
+        // output sample must then be 6000/32768, and exactly 2000 non-zero frames must play.
+        const std::size_t first = 2000 * static_cast<std::size_t>(quarter);
+        const std::size_t remaining = 8000 - first;
+        ASSERT_TRUE(engine->FSOUND_Stream_SetPosition(stream, length * quarter / 4));
+        const auto rest = engine.PlayToEnd(stream);
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_FLOAT_EQ(rest[0], static_cast<float>(first) / 32768.0f);
+        EXPECT_EQ(AudibleFrames(rest, 0.0f), remaining);
+        // The count goes on from there without a gap, and the right channel stays silent.
+        ExpectPlayed(rest, remaining, [first](std::size_t i) {
+            return Frame{static_cast<float>(first + i) / 32768.0f, 0.0f};
+        });
+    }
 }
 
 TEST(PcmStreams, WhatIsNotPlainPcmStillPlays) {
